The button pictures are drawn in colours that only suit light buttons. With a dark application palette, the near-black frame of ResetSize and the body of SaveAnimation almost disappear, and the dark blue shapes are hard to make out. Disabled pictures have the opposite problem: their white shadow stands out more than the picture itself.

When a button picture is made while the application's button colour is dark, it should use colours that read well there, including a suitable shadow when disabled. With a light button colour, the pictures must look exactly as they do today.

DrawGlyph takes its main colours from four constants in its own body: green (0, 160, 0), red (200, 0, 0), blue (0, 0, 200) and dark (40, 40, 40). The details of SaveAnimation and SaveImages have further literals of their own. None of these values depends on where the picture is shown. The pixmap starts out transparent, so the button's own colour is the background for every shape, and the fixed values quietly assume that this colour is light.

On a dark button, that assumption fails. If the palette's button colour is (45, 45, 45), the ResetSize frame is drawn in (40, 40, 40), which differs from its background by 5 in each channel. The SaveAnimation body uses the same value, so only its two lighter fields remain recognisable. The blue (0, 0, 200) is not equal to the background, but it is a very dark hue, and it also draws Step, Reversing and the ResetSize cross.

The disabled image has the reverse problem. All colours collapse to the grey (128, 128, 128), which is still visible on (45, 45, 45). Behind that grey, however, lies a silhouette filled with Qt::white and moved one pixel down and right. On a light button this reads as a faint relief. On a dark one it is the brightest part of the picture, so a disabled button draws more attention than it should.

I want the choice to rest on the application's palette, because callers pass only the glyph: the form calls button->setIcon(GlyphIcon(glyph)) and says nothing about its background. QGuiApplication::palette() is available wherever a QPixmap can be used, since both need the application object. I read the Button role because these pictures are placed on buttons. Reading the palette inside DrawGlyph also leaves its signature alone, and no other file has to change.

The test is button.lightness() < 128, the lower half of the range 0 to 255. A button of (240, 240, 240) has lightness 240 and counts as light, while (45, 45, 45) has 45 and counts as dark. A value of exactly 128 falls on the light side, which keeps today's colours in the undecided case. A mid-tone button close to the limit suits neither set perfectly, but two sets with one clear limit are easier to reason about than a blend.

Calculating the dark variant from the existing values is tempting, but it does not work well. QColor::lighter scales the brightness, so (40, 40, 40) at 200 percent only becomes (80, 80, 80), while the already light label would be pushed towards white. Taking the outline colour from the palette's button text would handle the frame, but it would probably change the light look too, because that text is usually black and not (40, 40, 40). Two explicit sets of colours avoid both effects, and the light set can repeat the present numbers exactly.

The sets have to cover the details as well as the four main colours. Once the SaveAnimation body becomes (210, 210, 210), a label of (230, 230, 230) on top of it would differ by only 20 and would be lost. On dark buttons the label therefore becomes (50, 50, 50) and the lower field (110, 110, 110), so the light and dark parts swap roles and the shape stays readable.

SaveImages needs the same care. Its sheets are white with outlines in the dark colour, and those outlines separate the overlapping sheets. A light outline on white paper would blur the stack into one patch. I make the paper (60, 60, 60) on dark buttons, so the (210, 210, 210) outline carries the shape. The small picture on the front sheet then uses a lighter sky and the lighter green against that paper.

For the disabled image, only the shadow has to follow the palette. The pick lambda keeps turning the drawing colours into (128, 128, 128), so the greyed shape itself is the same on both kinds of button. The shadow becomes black on a dark button, which gives a quiet edge instead of a bright one, and it stays white on a light button. SourceIn still preserves the silhouette's transparency, so the antialiased edges of Reversing behave as before. The names white and whiten would then be misleading, as would dark for a colour that can be light, so I call them shadow, tint and ink.

To follow one glyph through, consider ResetSize with a button of (45, 45, 45). Today its frame is (40, 40, 40) and its cross (0, 0, 200); afterwards the frame is (210, 210, 210) and the cross (110, 160, 255). With a button of (240, 240, 240), the frame and cross keep (40, 40, 40) and (0, 0, 200), and the disabled shadow is still (255, 255, 255). The coordinates are not involved in either case.

One limit follows from storing finished pixmaps in a QIcon: an icon keeps the colours chosen when it was made. If the user switches the palette while the program runs, the icon has to be requested again to pick up the other set. That would be a job for the form that owns the buttons, so I state the limit in a comment next to the palette lookup. The window icon does not belong in this change, because it is not a button picture.

A test can set the application palette with QGuiApplication::setPalette, request the icon and read pixels from its image. For ResetSize, pixel (2, 2) lies on the frame and should be (210, 210, 210) with a dark button colour and (40, 40, 40) with a light one. For disabled Stop, whose square covers 4 to 11 in both directions, pixel (12, 12) shows only the shadow, so it should be black or white accordingly. Button colours with lightness 127 and 128 would pin the limit itself.

@@ -6,13 +6,58 @@
  */
 #include "player/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tarvomi {
 namespace {
 
-// Draws one glyph in full colour, or greyed with a light shadow for the disabled image.
+// The colours that the glyphs are drawn in on one kind of button, light or dark.
+struct GlyphColors {
+  QColor green;
+  QColor red;
+  QColor blue;
+  QColor ink;      // Frames, outlines and the body of SaveAnimation.
+  QColor label;    // The upper field of SaveAnimation, on ink.
+  QColor shutter;  // The lower field of SaveAnimation, on ink.
+  QColor paper;    // The sheets of SaveImages, outlined in ink.
+  QColor sky;      // The upper part of the picture on the front sheet.
+  QColor shadow;   // The silhouette behind a disabled glyph.
+};
+
+// Chooses the colours by the button colour of the application's palette. An icon keeps the
+// colours it was made with, even if the palette changes later.
+GlyphColors ColorsForPalette() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  GlyphColors colors;
+  if (button.lightness() < 128) {
+    colors.green = QColor(70, 210, 70);
+    colors.red = QColor(240, 90, 90);
+    colors.blue = QColor(110, 160, 255);
+    // Ink is light here, so the surfaces that touch it have to be dark.
+    colors.ink = QColor(210, 210, 210);
+    colors.label = QColor(50, 50, 50);
+    colors.shutter = QColor(110, 110, 110);
+    colors.paper = QColor(60, 60, 60);
+    colors.sky = QColor(90, 170, 255);
+    colors.shadow = QColor(0, 0, 0);
+  } else {
+    colors.green = QColor(0, 160, 0);
+    colors.red = QColor(200, 0, 0);
+    colors.blue = QColor(0, 0, 200);
+    colors.ink = QColor(40, 40, 40);
+    colors.label = QColor(230, 230, 230);
+    colors.shutter = QColor(160, 160, 160);
+    colors.paper = QColor(255, 255, 255);
+    colors.sky = QColor(0, 120, 220);
+    colors.shadow = QColor(255, 255, 255);
+  }
+  return colors;
+}
+
+// Draws one glyph in full colour, or greyed with a shadow for the disabled image.
 QPixmap DrawGlyph(Glyph glyph, bool enabled) {
   const int side = GlyphSide(glyph);
   QPixmap pixmap(side, side);
@@ -22,10 +67,11 @@
   // Disabled, all colours become the same grey, so inner details vanish: SaveAnimation turns into
   // a plain 12 x 12 square.
   const auto pick = [enabled](QColor color) { return enabled ? color : QColor(128, 128, 128); };
-  const QColor green = pick(QColor(0, 160, 0));
-  const QColor red = pick(QColor(200, 0, 0));
-  const QColor blue = pick(QColor(0, 0, 200));
-  const QColor dark = pick(QColor(40, 40, 40));
+  const GlyphColors colors = ColorsForPalette();
+  const QColor green = pick(colors.green);
+  const QColor red = pick(colors.red);
+  const QColor blue = pick(colors.blue);
+  const QColor ink = pick(colors.ink);
   switch (glyph) {
     case Glyph::Play: {
       painter.setPen(Qt::NoPen);
@@ -43,21 +89,21 @@
       painter.drawPolygon(QPolygon({QPoint(7, 3), QPoint(13, 8), QPoint(7, 13)}));
       break;
     case Glyph::SaveAnimation:
-      painter.fillRect(2, 2, 12, 12, dark);
-      painter.fillRect(4, 2, 8, 5, pick(QColor(230, 230, 230)));
-      painter.fillRect(5, 10, 6, 4, pick(QColor(160, 160, 160)));
+      painter.fillRect(2, 2, 12, 12, ink);
+      painter.fillRect(4, 2, 8, 5, pick(colors.label));
+      painter.fillRect(5, 10, 6, 4, pick(colors.shutter));
       break;
     case Glyph::SaveImages:
       // Back to front: i = 2 puts a sheet at (6, 6), i = 0 the last at (2, 2), over the others.
       for (int i = 2; i >= 0; --i) {
         const QRect sheet(2 + 2 * i, 2 + 2 * i, 9, 9);
-        painter.fillRect(sheet, pick(QColor(255, 255, 255)));
-        painter.setPen(dark);
+        painter.fillRect(sheet, pick(colors.paper));
+        painter.setPen(ink);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so 8 x 8
         // keeps it within the 9 x 9 sheet.
         painter.drawRect(sheet.adjusted(0, 0, -1, -1));
       }
-      painter.fillRect(7, 7, 5, 3, pick(QColor(0, 120, 220)));
+      painter.fillRect(7, 7, 5, 3, pick(colors.sky));
       painter.fillRect(7, 10, 5, 2, green);
       break;
     case Glyph::Reversing: {
@@ -75,7 +121,7 @@
       break;
     }
     case Glyph::ResetSize:
-      painter.setPen(dark);
+      painter.setPen(ink);
       painter.drawRect(2, 2, 11, 11);
       painter.setPen(blue);
       painter.drawLine(3, 3, 12, 12);
@@ -84,18 +130,18 @@
   }
   painter.end();
   if (!enabled) {
-    // The disabled image: the grey picture over a white copy moved one pixel down and right.
+    // The disabled image: the grey picture over a shadow moved one pixel down and right.
     QPixmap embossed(side, side);
     embossed.fill(Qt::transparent);
     QPainter emboss(&embossed);
-    QPixmap white = pixmap;
-    QPainter whiten(&white);
-    // SourceIn keeps the copy's transparency and replaces its colour, which leaves a white
-    // silhouette of the glyph.
-    whiten.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    whiten.fillRect(white.rect(), Qt::white);
-    whiten.end();
-    emboss.drawPixmap(1, 1, white);
+    QPixmap shadow = pixmap;
+    QPainter tint(&shadow);
+    // SourceIn keeps the copy's transparency and replaces its colour, which leaves a silhouette
+    // of the glyph in the shadow colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), colors.shadow);
+    tint.end();
+    emboss.drawPixmap(1, 1, shadow);
     emboss.drawPixmap(0, 0, pixmap);
     return embossed;
   }
